Listing dropped files and reading one of them must agree on which URIs name a usable local file. Today that path check is written out in both places, and only a comment says they have to match. If one changes alone, the page can be offered an entry whose read is then refused. The dropped-file refusals and the JSON objects sent to the page are likewise spelt out by hand, step by step, at each use. Please have each of these settled in one place. Results, error codes, messages and JSON output must stay exactly as they are.

The condition that matters most here is `!path || !path->is_absolute() || !path->has_filename()`, applied to the result of `platform::local_path_of_url(uri)`. It stands in the loop of `list_dropped_files` and again in `offered_file_path`. In the first place a failing URI is skipped with `continue`, and in the second it becomes a `kDroppedFileInvalid` error. The check is the same, and only the reaction to it differs.

The comment in `list_dropped_files` says why the two have to match: a listed entry must not fail the path checks when it is read. That is a promise between two functions, yet nothing in the code enforces it. Suppose someone adds a condition to `offered_file_path` and overlooks the loop. The list then still contains a URI that the read refuses, and neither the compiler nor the types give any warning.

The cure is a helper in the unnamed namespace, `local_file_path`, which takes the URI and returns an `std::optional<fs::path>`. It holds the conversion and the three-part condition, and returns `std::nullopt` when the condition rejects the path. Both callers then only ask whether they got a path. The agreement between them follows from calling the same function, so the comment can explain the rule where the rule is defined.

I could instead have the list call `offered_file_path` for each URI and skip the errors. That would also give one rule, but it would ask `offered.offered(window_label, uri)` again for every URI that `offered.files(window_label)` has just returned. `OfferedFiles` is safe from any thread and each drag replaces a window's list, so a drag arriving in the middle of the loop could make entries vanish from the result. The list would also build a `CommandError` for each skipped URI, only to drop it. A helper that looks at the URI alone avoids both problems.

Take the URI `file:///home/a/notes.md`. At present the list converts it to `/home/a/notes.md`, which is absolute and has a file name, so an entry is pushed. `offered_file_path` repeats the same three tests and returns the path. With the helper, both callers receive `/home/a/notes.md` from `local_file_path`, and the entry and the returned path are the same as today.

Now take `file:///home/a/`. The path is `/home/a/`, which is absolute, but `has_filename()` is false because nothing follows the last slash. The present loop leaves it out, and `offered_file_path` answers with `kDroppedFileInvalid` and its message. Under the new lines `local_file_path` returns `std::nullopt`, so the loop still continues and the read still gives that same error. A URI with a remote host yields no path at all from `local_path_of_url`, and it ends the same way in both places.

The order of the two checks in `offered_file_path` has to stay. The comment there says that a URI the window was not given fails as not offered even when it names no local path either. For that reason the offer check remains outside the helper and ahead of it. If `local_file_path` took the `OfferedFiles` record as well, it would mix two questions, and one empty optional could not say which error applies.

The second repetition is the way a refusal is built. `offered_file_path` and `read_dropped_file` each contain `std::unexpected(CommandError::make(...))` twice, with nothing but the code and the text changing. I put that into `refusal`, which takes the code first and the message second, the same order as `CommandError::make`. Its return type is `std::unexpected<CommandError>`, which is the type those expressions already have. It therefore converts to `CommandResult<fs::path>` and to `CommandResult<ExternalFile>` just as it does now.

One of those refusals does not use a fixed constant for its text. When `read_markdown` fails, the variant holds a `std::string_view`, and `*message` becomes the text of the `kDroppedMarkdownUnreadable` error. `refusal` takes its message as a `std::string_view` too, so the value passes straight through. `CommandError` keeps its message as a `std::string`, so the error does not depend on the view once it is built.

The third repetition is in the JSON functions. `dropped_file_entries_json` writes an object with two texts, and `external_file_json` writes one with three. Each text costs a `key` call and a `string` call, and each object needs its own `begin_object` and `end_object`. `JsonWriter::key` expects the next call to write its value, so this sequence is easy to get wrong when a field is added. `write_text_object` takes name and text pairs in an `std::initializer_list` and produces the whole object.

Key order is part of what the page receives, so I do not want a container that sorts. An `std::initializer_list` is walked in the order it is written, which keeps `uri` before `fileName` in the list, and `fileName`, `mediaType`, `dataBase64` in the file object. For an entry with the URI `file:///home/a/notes.md` and the name `notes.md`, both the present and the new lines give `[{"uri":"file:///home/a/notes.md","fileName":"notes.md"}]`. An empty vector still gives `[]`, because the array calls stay in the function around the loop.

The size of `data_base64` deserves some care, since `read_dropped_file` accepts files up to `kMaxMarkdownFileBytes`, which is 50 MiB, and base64 makes the text a third longer. The pairs therefore hold `std::string_view` for both name and text. Building the list copies two pointers and two lengths for each member, never the text. The views point into `file` or `entry`, and both outlive the call. `JsonWriter::reserve` could also spare some copying while the output grows, but that is a separate concern and I leave it alone.

All three helpers go into the unnamed namespace, so the header needs no change and callers keep the same signatures. The file names `std::initializer_list`, `std::pair` and `std::string_view` directly, so I include their headers, and I add `<variant>` for the `std::get_if` and `std::get` calls that are already there. The opening comment gets a sentence on where these rules now live, and the remark about `/home/a/` moves to the helper that decides it.

A test should pin down the agreement itself. It offers a window `file:///home/a/notes.md`, `file:///home/a/` and a `file:` URI with a remote host, and checks that `list_dropped_files` returns only the first. It then checks that `offered_file_path` succeeds for that one and gives `kDroppedFileInvalid` for the other two, while a URI that was not offered gives `kDroppedFileNotOffered`. Comparing the exact text of both JSON functions would guard the key order. These expectations hold for the present code as well, which is the point, since no caller should notice a difference.

@@ -2,14 +2,20 @@
  * Gives a window access to the files dropped on it and to the picture on the clipboard. Dropped
  * files are listed by URI and display name and read later by that same URI. Both steps consult the
  * OfferedFiles record for the window, so a URI that was not offered is refused before the disk is
- * touched. The JSON functions write the resulting structs out for the page.
+ * touched. The JSON functions write the resulting structs out for the page. Which URIs name a local
+ * file, how a dropped-file refusal is built and how an object of texts is written are each settled
+ * by one helper in the unnamed namespace below.
  */
 #include "desktop/commands/document_export/external_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/json/json_writer.h"
 #include "core/text/base64.h"
@@ -33,10 +39,38 @@
   return text;
 }
 
+// The path `uri` names when it is local, absolute and has a file name; nullopt otherwise. Listing
+// and reading both go by this, so a listed entry does not fail the path check when it is read. A
+// path such as /home/a/ has no file name and is not accepted.
+std::optional<fs::path> local_file_path(std::string_view uri) {
+  std::optional<fs::path> path = platform::local_path_of_url(uri);
+  if (!path || !path->is_absolute() || !path->has_filename()) return std::nullopt;
+  return path;
+}
+
 // Goes by the last extension alone, ignoring case: NOTES.MD passes, notes.md.txt does not.
 bool is_markdown(const fs::path& path) {
   std::string extension = lower(path.extension().string());
   return extension == ".md" || extension == ".markdown";
+}
+
+// The failed result of a dropped-file step. Both parameters have the same type: the code goes first.
+std::unexpected<CommandError> refusal(std::string_view code, std::string_view message) {
+  return std::unexpected(CommandError::make(code, message));
+}
+
+// A member's name and its text. Both are views, so a long text is not copied on its way to the
+// writer; what they point to has to outlive the call they are passed to.
+using TextMember = std::pair<std::string_view, std::string_view>;
+
+// Writes one whole object whose values are all texts, its keys in the order given.
+void write_text_object(core::json::JsonWriter& out, std::initializer_list<TextMember> members) {
+  out.begin_object();
+  for (const auto& [name, text] : members) {
+    out.key(name);
+    out.string(text);
+  }
+  out.end_object();
 }
 
 }  // namespace
@@ -45,10 +79,9 @@
                                                  std::string_view window_label) {
   std::vector<DroppedFileEntry> entries;
   for (std::string& uri : offered.files(window_label)) {
-    std::optional<fs::path> path = platform::local_path_of_url(uri);
-    // These are the path checks offered_file_path makes, so a listed entry does not fail them when
-    // it is read. A path such as /home/a/ has no file name and is left out silently.
-    if (!path || !path->is_absolute() || !path->has_filename()) continue;
+    std::optional<fs::path> path = local_file_path(uri);
+    // A URI that offered_file_path would refuse as invalid is left out silently.
+    if (!path) continue;
     entries.push_back(DroppedFileEntry{std::move(uri), system_file_open::display_file_name(*path)});
   }
   return entries;
@@ -58,12 +91,7 @@
   core::json::JsonWriter out;
   out.begin_array();
   for (const DroppedFileEntry& entry : entries) {
-    out.begin_object();
-    out.key("uri");
-    out.string(entry.uri);
-    out.key("fileName");
-    out.string(entry.file_name);
-    out.end_object();
+    write_text_object(out, {{"uri", entry.uri}, {"fileName", entry.file_name}});
   }
   out.end_array();
   return out.take();
@@ -74,23 +102,21 @@
   // The offer is checked first, so a URI the window was not given fails as not offered even when
   // it names no local path either.
   if (!offered.offered(window_label, uri))
-    return std::unexpected(CommandError::make(kDroppedFileNotOffered, kDroppedFileNotOfferedMessage));
-  std::optional<fs::path> path = platform::local_path_of_url(uri);
-  if (!path || !path->is_absolute() || !path->has_filename())
-    return std::unexpected(CommandError::make(kDroppedFileInvalid, kDroppedFileInvalidMessage));
+    return refusal(kDroppedFileNotOffered, kDroppedFileNotOfferedMessage);
+  std::optional<fs::path> path = local_file_path(uri);
+  if (!path) return refusal(kDroppedFileInvalid, kDroppedFileInvalidMessage);
   return *std::move(path);
 }
 
 CommandResult<ExternalFile> read_dropped_file(const platform::transfer::OfferedFiles& offered,
                                               std::string_view window_label, std::string_view uri) {
   fs::path path = TRY(offered_file_path(offered, window_label, uri));
-  if (!is_markdown(path))
-    return std::unexpected(CommandError::make(kDroppedFileUnsupported, kDroppedFileUnsupportedMessage));
+  if (!is_markdown(path)) return refusal(kDroppedFileUnsupported, kDroppedFileUnsupportedMessage);
   auto read = system_file_open::read_markdown(path, system_file_open::kMaxMarkdownFileBytes);
   // The variant holds a string_view when reading failed, and that text becomes the error's
   // message. Otherwise it holds the file's text, which the std::get below relies on.
   if (const auto* message = std::get_if<std::string_view>(&read.text_or_message))
-    return std::unexpected(CommandError::make(kDroppedMarkdownUnreadable, *message));
+    return refusal(kDroppedMarkdownUnreadable, *message);
   // Base64 turns every 3 bytes into 4 characters, so a 3 MiB file travels as 4 MiB of text.
   return ExternalFile{system_file_open::display_file_name(path), "text/markdown",
                       core::base64_encode(std::get<std::string>(read.text_or_message))};
@@ -114,14 +140,9 @@
 
 std::string external_file_json(const ExternalFile& file) {
   core::json::JsonWriter out;
-  out.begin_object();
-  out.key("fileName");
-  out.string(file.file_name);
-  out.key("mediaType");
-  out.string(file.media_type);
-  out.key("dataBase64");
-  out.string(file.data_base64);
-  out.end_object();
+  write_text_object(out, {{"fileName", file.file_name},
+                          {"mediaType", file.media_type},
+                          {"dataBase64", file.data_base64}});
   return out.take();
 }
 
